The container item tests attach a single view to the document, yet they claim things about all of its views. One check says that a control's change "repaints every view" and only counts calls on that one view. A document that updated just its first view would therefore pass.

Please cover a document with two views: creating, moving, changing and repainting items must reach both with the right hint and item. Also cover which view supplies the result variant, what happens once a view is removed or added back, and a document left with no view.

The fixture holds one CStatewrightDoc and one RecordingView, and SetUp adds that view before any item exists. Everything these tests say about repainting is therefore observed through a single recorder. That is enough to check the text of a call, but it says nothing about how many views receive it.

The clearest symptom is in MovedItemTakesItsRectangleAndMarksTheDocument. After the move it expects view.calls to be one "update 0", then it calls OnControlChanged and expects view.calls.size() to be 2, with the message "a change of the control repaints every view". With one view attached, "every view" and "the first view" are the same statement, so the message promises more than the check can show. The size check also ignores what the second call was.

The same gap is in AChangeTheControlHoldsMarksTheDocumentAndReachesTheViews, whose name speaks of views in the plural, and in FactoriesRepaintTheNewItemAndUseTheViewsResult. The factory test also promises in its name that the view's result is used, but the nearest check only compares GetDesignView(doc) with &view. Nothing there looks at the variant itself.

From the document's header I know that the document keeps a vector of views, that UpdateAllViews takes a hint and an optional item, and that GetDesignView returns the first design view or null. DesignResultVariant returns that view's variant, or the document's own when there is no view. So there are two different rules: updates go to all views, while results go to the first one. A single view cannot tell these two rules apart, and that is the real reason for a second one.

A concrete case shows the difference. Suppose UpdateAllViews reached only the first view. Under the present lines, moving the box leaves view.calls as "update 0", the control change brings the size to 2, and the test passes. With a second recorder attached, otherView.TakeCalls() returns an empty vector where "update 0" is expected, and the test fails at the move.

The second case concerns the size check. Suppose OnControlChanged sent hint 0 instead of hint 1 with the item. The present count is still 2, so the test passes. When the calls of the move are taken first, what remains has to be exactly "update 1 item 1", and a lone "update 0" no longer satisfies it. This replaces the count by something stricter: there must still be exactly one further call, and its content is now fixed too.

I considered adding the second view in SetUp so that each test gets it for free. I decide against that, because other tests on this fixture probably rely on view being the only one, for instance when they remove it. The fixture instead owns otherView and attaches it only through AddOtherView, which a test calls before it creates any item. That way both recorders see the same history from the start.

The recorder gets TakeCalls, which returns the recorded calls and leaves the record empty by means of std::exchange, hence the <utility> header. I include <string> and <vector> as well, since the helpers name those types directly. Taking the calls instead of comparing a growing list lets each step state only what that step causes. The calls member stays public, so checks that read it directly keep working.

ExpectBothViewsGot compares both recorders with one expected list. Because it is a shared function, a failure is reported at its own line, not at the line of the test. For that reason it takes a short description of the step and says whether the first or the second view differs. ForgetCalls clears both records where a test is not interested in what creating the items caused.

In the factory test, two more checks settle the name's promise. The address of DesignResultVariant(doc) must be that of view.result, and otherView.result must still be empty after a Query Box was created. Comparing addresses is right here, because ResultVariant returns a reference and the point is which object is written to, not what value happens to be in it.

Repainting deserves a test of its own with two items, because with only item 1 in the document a wrong item number could go unnoticed. Repainting the second item has to give "update 1 item 2" in both views, and repainting both in turn has to keep the order. A plain UpdateAllViews gives "update 0" with no item. I also expect the modified flag to stay false, since a repaint changes nothing that would be saved; InvalidateItem is declared simply as a repaint in every view, so that should hold.

Removal and re-adding are the edge cases of the first-view rule. Once view is removed, otherView becomes the design view and its variant takes the results, while view must receive neither the move nor the control change. When view is added back it stands last, so otherView stays the design view although both are updated again. A document that kept a stale pointer to its original view would fail here.

The last case is a document without views. Creating a Query Box must still work and give the label "Query_Box_1", and neither the detached view's calls nor its variant may be touched. The variant used meanwhile must not be view.result, nor the one that another document without views uses. When the view comes back, its variant is used again and a repaint reaches it.

I leave storing out of the two-view cases. Whether the scroll reset goes to the design view alone or to each view would have to be checked in the document's code first, and I do not want a test to decide that by guesswork. Everything I do expect follows from the declared contracts of the document and the item or from checks already made with one view, so these tests should pass without any change to the program.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_call.h"
 #include "document_fixture.h"
@@ -32,6 +35,9 @@
     // `result`.
     ole::Variant& ResultVariant() override { return result; }
 
+    // What the document asked for since the last look; the record starts empty again.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     ole::Variant result;
 };
@@ -43,16 +49,35 @@
         // The view is added before any item exists, so the factory's repaint reaches it.
         doc.AddView(&view);
     }
+    // Gives the document its second view. A test calls this before it makes an item, so that
+    // both views see the same calls from the start.
+    void AddOtherView() { doc.AddView(&otherView); }
+    void ForgetCalls() {
+        view.calls.clear();
+        otherView.calls.clear();
+    }
+    // Expects that each view was asked for exactly `expected`, in that order, since the last
+    // look; `when` names the step in a failure.
+    void ExpectBothViewsGot(const std::vector<std::string>& expected, const char* when) {
+        EXPECT_EQ(view.TakeCalls(), expected) << "first view: " << when;
+        EXPECT_EQ(otherView.TakeCalls(), expected) << "second view: " << when;
+    }
+
     CStatewrightDoc doc;
     RecordingView view;
+    RecordingView otherView;  // the document has it only after AddOtherView
 };
 
 TEST_F(ContainerItem, FactoriesRepaintTheNewItemAndUseTheViewsResult) {
+    AddOtherView();
     CStatewrightCntrItem* box = doc.CreateQueryBoxItem();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetDesignView(doc), &view);
-    // Creating the first box sends exactly one update, with hint 1 for item 1.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"update 1 item 1"}));
+    // Creating the first box sends each view exactly one update, with hint 1 for item 1.
+    ExpectBothViewsGot({"update 1 item 1"}, "a box made");
+    // Updates go to both views, the controls' answers to the first one alone.
+    EXPECT_EQ(&DesignResultVariant(doc), &view.result);
+    EXPECT_TRUE(otherView.result.empty());
     EXPECT_EQ(box->m_strLabel, "Query_Box_1");
     EXPECT_EQ(box->Kind(), ItemKind::QueryBox);
     EXPECT_TRUE(box->IsBox());
@@ -62,20 +87,22 @@
 }
 
 TEST_F(ContainerItem, MovedItemTakesItsRectangleAndMarksTheDocument) {
-    CStatewrightCntrItem* box = doc.CreateMessageBoxItem();
-    ASSERT_NE(box, nullptr);
-    view.calls.clear();
+    AddOtherView();
+    CStatewrightCntrItem* box = doc.CreateMessageBoxItem();
+    ASSERT_NE(box, nullptr);
+    ForgetCalls();
     doc.SetModifiedFlag(false);
     EXPECT_TRUE(box->OnChangeItemPosition({5, 6, 105, 66}));
     EXPECT_EQ(box->OnGetItemPosition(), (ole::Rect{5, 6, 105, 66}));
     EXPECT_TRUE(doc.IsModified());
-    // A move sends hint 0 with no item, then OnControlChanged adds one more call.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"update 0"}));
-    box->OnControlChanged();
-    EXPECT_EQ(view.calls.size(), 2U) << "a change of the control repaints every view";
+    // A move sends hint 0 with no item; a change of the control then names the item.
+    ExpectBothViewsGot({"update 0"}, "the item moved");
+    box->OnControlChanged();
+    ExpectBothViewsGot({"update 1 item 1"}, "a change of the control repaints every view");
 }
 
 TEST_F(ContainerItem, AChangeTheControlHoldsMarksTheDocumentAndReachesTheViews) {
+    AddOtherView();
     CStatewrightCntrItem* box = doc.CreateMessageBoxItem();
     ASSERT_NE(box, nullptr);
     ole::MemoryStorage saved;
@@ -90,10 +117,10 @@
     ole::Variant result;
     // The label call leaves the control holding unsaved work.
     ASSERT_TRUE(CallControlMethod(*box->GetControl(), "UpdateLabel", result, label));
-    view.calls.clear();
+    ForgetCalls();
     box->OnControlChanged();
     EXPECT_TRUE(doc.IsModified()) << "what the control now holds is unsaved work";
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"update 1 item 1"}));
+    ExpectBothViewsGot({"update 1 item 1"}, "the control's label changed");
 }
 
 TEST_F(ContainerItem, SavingEndsTheInPlaceEditFirst) {
@@ -129,6 +156,66 @@
     EXPECT_TRUE(doc.Items().empty());
     // Removing the active item also clears the document's in-place item.
     EXPECT_EQ(doc.InPlaceActiveItem(), nullptr);
+}
+
+TEST_F(ContainerItem, ARepaintNamesItsItemToEveryView) {
+    AddOtherView();
+    CStatewrightCntrItem* first = doc.CreateMessageBoxItem();
+    CStatewrightCntrItem* second = doc.CreateQueryBoxItem();
+    ASSERT_TRUE(first && second);
+    ForgetCalls();
+    doc.SetModifiedFlag(false);
+    second->InvalidateItem();
+    ExpectBothViewsGot({"update 1 item 2"}, "the second item repainted");
+    first->InvalidateItem();
+    second->InvalidateItem();
+    ExpectBothViewsGot({"update 1 item 1", "update 1 item 2"}, "both items repainted in turn");
+    // Without arguments the update is for the whole diagram: hint 0 and no item.
+    doc.UpdateAllViews();
+    ExpectBothViewsGot({"update 0"}, "the whole diagram repainted");
+    doc.UpdateAllViews(HintItem, first);
+    ExpectBothViewsGot({"update 1 item 1"}, "one item repainted through the document");
+    EXPECT_FALSE(doc.IsModified()) << "a repaint is no change";
+}
+
+TEST_F(ContainerItem, ARemovedViewIsLeftOutAndTheNextOneTakesItsPlace) {
+    AddOtherView();
+    CStatewrightCntrItem* box = doc.CreateMessageBoxItem();
+    ASSERT_NE(box, nullptr);
+    ForgetCalls();
+    doc.RemoveView(&view);
+    EXPECT_EQ(doc.Views(), (std::vector<DesignView*>{&otherView}));
+    EXPECT_EQ(GetDesignView(doc), &otherView);
+    EXPECT_EQ(&DesignResultVariant(doc), &otherView.result);
+    EXPECT_TRUE(box->OnChangeItemPosition({5, 6, 105, 66}));
+    box->OnControlChanged();
+    EXPECT_TRUE(view.calls.empty()) << "the document no longer knows this view";
+    EXPECT_EQ(otherView.TakeCalls(), (std::vector<std::string>{"update 0", "update 1 item 1"}));
+    // Added again, the view stands last, so the other one stays the design view.
+    doc.AddView(&view);
+    EXPECT_EQ(doc.Views(), (std::vector<DesignView*>{&otherView, &view}));
+    EXPECT_EQ(GetDesignView(doc), &otherView);
+    box->InvalidateItem();
+    ExpectBothViewsGot({"update 1 item 1"}, "the removed view added again");
+}
+
+TEST_F(ContainerItem, WithoutAViewTheDocumentTakesTheResultsItself) {
+    doc.RemoveView(&view);
+    EXPECT_EQ(GetDesignView(doc), nullptr);
+    const ole::Variant* own = &DesignResultVariant(doc);
+    EXPECT_NE(own, &view.result);
+    CStatewrightDoc other;
+    EXPECT_NE(&DesignResultVariant(other), own) << "each document has its own";
+    CStatewrightCntrItem* box = doc.CreateQueryBoxItem();
+    ASSERT_NE(box, nullptr) << "making a box needs no view";
+    EXPECT_EQ(box->m_strLabel, "Query_Box_1");
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.result.empty());
+    // A view that comes later takes over from the document's own variant.
+    doc.AddView(&view);
+    EXPECT_EQ(&DesignResultVariant(doc), &view.result);
+    box->InvalidateItem();
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"update 1 item 1"}));
 }
 
 // The items' version tells a window that the items it kept are the document's: it changes with
